When a check in the team sort tests fails, the report often does not say what went wrong. A broken league position is reported only as two list sizes, mismatched positions, sort texts or title click results may be reported without their values, and a match that the fixture refuses does not stop the test, which carries on with an incomplete league. Please make these failures state the rows, positions, sort text or choice that was found, and end the test at a refused match with the reason. No existing check may become weaker.

The checks in this file are sound, but several of them fail badly: when something breaks, the output does not lead to the cause. There are three separate reasons. One helper cannot stop the test that calls it, one helper builds a message that is never printed, and several comparisons use types for which QTest has no printable form. All three concern what a failing run reports, so I treat them as one piece of work.

The first is playLeague. It calls QVERIFY on each f.addMatch, and its comment says that this fails the calling test. That is only half true. QVERIFY records the failure and then executes a return, which leaves playLeague but not the test function. The caller goes on to sort a league with fewer matches than it expects, and its own comparisons then fail as well, or pass by luck.

Take the second match as an example. If the fixture refuses Gamma against Delta, the present code reports that the expression f.addMatch(Gamma, Delta, 1, 0) is false and returns. The caller then compares orders on a league with only Beta against Alpha played. The reason for the refusal does not appear, although LeagueFixture has a public messenger that records messages, and addMatch probably passes it to the match entry routine.

I therefore let playLeague return a text: empty when all four matches are stored, otherwise a sentence about the first one that is not. Each of the three callers checks that text with QVERIFY2, so the return happens in the test function itself. For the same example the report becomes "Gamma - Delta 1:0 was not stored; messages: [...]", with the messenger's log between the brackets, and the test ends there. If the messenger recorded nothing, the brackets are empty, which is itself useful to know.

The alternative is to keep the QVERIFY calls and ask QTest::currentTestFailed() after each playLeague call. That stops the test too, but the message remains the bare expression, and the reason for the refusal still has to be found by hand. A returned text solves both problems with the same number of lines at the call sites. With the matches in a small table, the message is also written once instead of four times.

The second reason is in orderShown. When Pos does not run 1..n down the rows, it returns a list with a single entry such as "Pos 3 at row 2", and its comment promises that the caller's QCOMPARE prints it. It does not. For two lists of different length, QCOMPARE reports only the two sizes. The callers expect four names, so the carefully built message is dropped every time.

Suppose the rows come out as Beta with Pos 1, Alpha with Pos 3, Gamma with Pos 2 and Delta with Pos 4. Today the report says that one list has size 1 and the other size 4. I want it to show "1 Beta, 3 Alpha, 2 Gamma, 4 Delta" against "1 Beta, 2 Gamma, 3 Alpha, 4 Delta", so that the misplaced rows can be read directly.

For that I describe the table as one text, each row being its Pos followed by its team. QCOMPARE prints both texts in full, whereas for two lists of equal length it stops at the first entry that differs. Padding the list so that the sizes match would bring the message through, but it would still show one row at a time. A single text also makes the special case for bad numbering unnecessary, because a wrong Pos is simply a visible difference.

With Pos in every row, orderShown and namesShown no longer need to be two functions. The second exists only because Pos is not 1..n under some sorts. In titleClicksOrderTheLeague the ascending Pts order becomes "3 Alpha, 4 Delta, 2 Gamma, 1 Beta", which is exactly the 3, 4, 2, 1 that the present comment mentions but does not check. The alphabetical order becomes "3 Alpha, 1 Beta, 4 Delta, 2 Gamma". Both follow from the home places that positionsStayLeaguePositions already expects, so these two checks become stricter without asking anything new of the program.

The third reason is the type of some comparisons. positionsShown returns a QHash, and QTest has no text for one, so a mismatch says only that the values differ. I keep the function's purpose, which is to compare places whatever the row order, but let it return the same row descriptions sorted. Sorting them as text gives the order of the places as long as there are fewer than ten teams, and these leagues have four. Two rows with the same team name now both appear, where the hash would keep only one of them.

The same applies to TeamSortChoice in titleClick, and probably to the std::optional<QString> in sortText and defaultsGiveTheStartingOrder. I add two small overloads that put these values into words. An absent sort text reads as no sort, while a present one is always introduced by "sort by" and quoted. The two therefore cannot be confused, even if the present text is empty, and the comparison remains as strict as the one on the optionals.

For titleClick I keep the comparison through operator== and only add a message with QVERIFY2. Comparing order and sort one after the other would hide the second whenever the first is wrong, and it would stop covering the whole struct if that ever gains a member. If a click on "W" wrongly gives an ascending order, the message names the title, the choice it gave and the choice that is wanted, which is enough to understand the row without looking up its data.

I considered specialising QTest::toString for these types instead. That would let the QCOMPARE calls stay as they are, but a conversion for std::optional or QHash in the QTest namespace risks clashing with one that the library may supply itself. Plain functions in the anonymous namespace carry no such risk and are easier to follow.

What has to hold afterwards is that every place and every order expected today is still expected: the home places, the places after Gamma is deleted, the same again after reopen, and the away places. These are now written as texts with the numbers in them. The comments that describe the old helpers have to change with them, in particular the one about QVERIFY failing the caller and the one about QCOMPARE printing the broken row. No test of the row helpers themselves is needed, since each test that plays the league already compares their output with an exact text.

@@ -25,55 +25,64 @@
 
 // Home table: Beta 3 pts +2, Gamma 3 pts +1, Alpha and Delta 1 pt 0 (level on every key).
 // Away table: Beta and Gamma 1 pt 0 (level), Delta 0 pts -1, Alpha 0 pts -2.
-void playLeague(LeagueFixture &f)
-{
-    // Each call is home team, away team, home goals, away goals; the QVERIFY fails the calling
-    // test if the fixture rejects the match.
-    QVERIFY(f.addMatch(Beta, Alpha, 2, 0));
-    QVERIFY(f.addMatch(Gamma, Delta, 1, 0));
-    QVERIFY(f.addMatch(Delta, Beta, 1, 1));
-    QVERIFY(f.addMatch(Alpha, Gamma, 0, 0));
-}
-
-// The teams in the table's current order; fails unless Pos runs 1..n down that order.
-QStringList orderShown(TDataMod &dm)
-{
-    // On a mismatch the list holds only a message such as "Pos 3 at row 2", so the QCOMPARE of the
-    // caller fails and prints where the numbering broke.
-    QStringList names;
-    Table &teams = dm.ADOTableTeams;
-    int pos = 0;
-    for (teams.first(); !teams.eof(); teams.next()) {
-        names << teams.field(QStringLiteral("Team")).asString();
-        if (teams.field(QStringLiteral("Pos")).asInteger() != ++pos)
-            return {QStringLiteral("Pos %1 at row %2")
-                        .arg(teams.field(QStringLiteral("Pos")).asInteger())
-                        .arg(pos)};
+// Returns an empty text once all four matches are stored, otherwise which match was not and what
+// the messenger recorded. The caller must check it: a QVERIFY in here would end this function alone.
+QString playLeague(LeagueFixture &f)
+{
+    struct Match {
+        QString home, away;
+        int homeGoals, awayGoals;
+    };
+    const QList<Match> matches = {
+        {Beta, Alpha, 2, 0}, {Gamma, Delta, 1, 0}, {Delta, Beta, 1, 1}, {Alpha, Gamma, 0, 0}};
+    for (const Match &m : matches) {
+        if (!f.addMatch(m.home, m.away, m.homeGoals, m.awayGoals))
+            return QStringLiteral("%1 - %2 %3:%4 was not stored; messages: [%5]")
+                .arg(m.home, m.away)
+                .arg(m.homeGoals)
+                .arg(m.awayGoals)
+                .arg(f.messenger.log().join(QStringLiteral("; ")));
     }
-    return names;
-}
-
-// Unlike orderShown this does not check Pos, for orders where the league positions no longer run
-// 1..n down the rows.
-QStringList namesShown(TDataMod &dm)
-{
-    QStringList names;
+    return QString();
+}
+
+// Each row as its Pos and team, such as "1 Beta", in the table's current order.
+QStringList rowTexts(TDataMod &dm)
+{
+    QStringList rows;
     Table &teams = dm.ADOTableTeams;
     for (teams.first(); !teams.eof(); teams.next())
-        names << teams.field(QStringLiteral("Team")).asString();
-    return names;
-}
-
-// Each team's Pos.
-QHash<QString, int> positionsShown(TDataMod &dm)
-{
-    // Keyed by team name, so the comparison holds whatever order the rows are in.
-    QHash<QString, int> pos;
-    Table &teams = dm.ADOTableTeams;
-    for (teams.first(); !teams.eof(); teams.next())
-        pos.insert(teams.field(QStringLiteral("Team")).asString(),
-                   teams.field(QStringLiteral("Pos")).asInteger());
-    return pos;
+        rows << QStringLiteral("%1 %2")
+                    .arg(teams.field(QStringLiteral("Pos")).asInteger())
+                    .arg(teams.field(QStringLiteral("Team")).asString());
+    return rows;
+}
+
+// The rows in the table's current order: "1 Beta, 2 Gamma". One text rather than a list, because
+// QCOMPARE prints two texts whole, but of two lists only the sizes or the first difference.
+QString rowsShown(TDataMod &dm)
+{
+    return rowTexts(dm).join(QStringLiteral(", "));
+}
+
+// The same rows by Pos, whatever order they are in. Sorting them as texts is enough for the fewer
+// than ten teams used here.
+QString positionsShown(TDataMod &dm)
+{
+    QStringList rows = rowTexts(dm);
+    rows.sort();
+    return rows.join(QStringLiteral(", "));
+}
+
+// Sort texts and choices in words, so that a failed check can print them.
+QString described(const std::optional<QString> &sortText)
+{
+    return sortText ? QStringLiteral("sort by \"%1\"").arg(*sortText) : QStringLiteral("no sort");
+}
+
+QString described(const TeamSortChoice &choice)
+{
+    return QStringLiteral("order \"%1\", sort \"%2\"").arg(choice.order, choice.sort);
 }
 } // namespace
 
@@ -106,8 +115,8 @@
 {
     // The order a league first shows, as the import and the command line use it.
     for (TeamTable t : {TeamTable::Home, TeamTable::Away, TeamTable::Overall})
-        QCOMPARE(teamSortText(TeamSortChoices()[t], teamGridFields(t)),
-                 std::optional<QString>(defaultTeamSort(t)));
+        QCOMPARE(described(teamSortText(TeamSortChoices()[t], teamGridFields(t))),
+                 described(std::optional<QString>(defaultTeamSort(t))));
 }
 
 // The expected text is the first key named by the title with the table's prefix, then that table's
@@ -162,7 +171,9 @@
     QFETCH(TeamTable, table);
     QFETCH(QString, expected);
     const std::optional<QString> text = teamSortText(TeamSortChoice{order, sort}, teamGridFields(table));
-    QCOMPARE(text, expected.isEmpty() ? std::nullopt : std::optional<QString>(expected));
+    const std::optional<QString> wanted =
+        expected.isEmpty() ? std::nullopt : std::optional<QString>(expected);
+    QCOMPARE(described(text), described(wanted));
 }
 
 // A click on the sorted column reverses its order. A click on another column starts descending for
@@ -235,44 +246,48 @@
     QFETCH(QString, title);
     QFETCH(QString, orderAfter);
     QFETCH(QString, sortAfter);
-    // TeamSortChoice needs operator== for QCOMPARE; the braces keep the commas out of the macro's
-    // arguments.
-    QCOMPARE(afterTitleClick(TeamSortChoice{order, sort}, title), (TeamSortChoice{orderAfter, sortAfter}));
+    const TeamSortChoice after = afterTitleClick(TeamSortChoice{order, sort}, title);
+    const TeamSortChoice wanted{orderAfter, sortAfter};
+    // QCOMPARE could not print a TeamSortChoice, so the message names both.
+    QVERIFY2(after == wanted, qPrintable(QStringLiteral("a click on \"%1\" gave %2; wanted %3")
+                                             .arg(title, described(after), described(wanted))));
 }
 
 void TestTeamSort::titleClicksOrderTheLeague()
 {
     LeagueFixture f(QStringLiteral("Football (Soccer)"), {Alpha, Beta, Gamma, Delta});
-    playLeague(f);
+    const QString refused = playLeague(f);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     const QStringList home = teamGridFields(TeamTable::Home);
+    // Alpha and Delta are level on points, difference and wins: they keep the table's own order.
+    const QString leagueOrder = QStringLiteral("1 Beta, 2 Gamma, 3 Alpha, 4 Delta");
     // A default choice gives the home table's default sort: points, difference and wins, all
     // descending.
     TeamSortChoice choice;
 
     ApplyTeamSort(f.dm(), choice, home);
-    // Alpha and Delta are level on points, difference and wins: they keep the table's own order.
-    QCOMPARE(orderShown(f.dm()), (QStringList{Beta, Gamma, Alpha, Delta}));
+    QCOMPARE(rowsShown(f.dm()), leagueOrder);
 
     // Pts is already the sorted column, so the click reverses it to ascending: fewest points
     // first, with Alpha still ahead of Delta as they are level.
     choice = afterTitleClick(choice, QStringLiteral("Pts"));
     ApplyTeamSort(f.dm(), choice, home);
-    // namesShown, because in this order Pos reads 3, 4, 2, 1 down the rows rather than 1..n.
-    QCOMPARE(namesShown(f.dm()), (QStringList{Alpha, Delta, Gamma, Beta}));
+    // The rows move, but each team keeps its league position.
+    QCOMPARE(rowsShown(f.dm()), QStringLiteral("3 Alpha, 4 Delta, 2 Gamma, 1 Beta"));
 
     choice = afterTitleClick(choice, QStringLiteral("Pts"));
     ApplyTeamSort(f.dm(), choice, home);
-    QCOMPARE(orderShown(f.dm()), (QStringList{Beta, Gamma, Alpha, Delta}));
+    QCOMPARE(rowsShown(f.dm()), leagueOrder);
 
     // Team starts ascending, so the names come alphabetically.
     choice = afterTitleClick(choice, QStringLiteral("Team"));
     ApplyTeamSort(f.dm(), choice, home);
-    QCOMPARE(namesShown(f.dm()), (QStringList{Alpha, Beta, Delta, Gamma}));
+    QCOMPARE(rowsShown(f.dm()), QStringLiteral("3 Alpha, 1 Beta, 4 Delta, 2 Gamma"));
 
     // "#" goes back to the league order.
     choice = afterTitleClick(choice, QStringLiteral("#"));
     ApplyTeamSort(f.dm(), choice, home);
-    QCOMPARE(orderShown(f.dm()), (QStringList{Beta, Gamma, Alpha, Delta}));
+    QCOMPARE(rowsShown(f.dm()), leagueOrder);
 }
 
 void TestTeamSort::positionsStayLeaguePositions_data()
@@ -288,7 +303,8 @@
 {
     QFETCH(QString, title);
     LeagueFixture f(QStringLiteral("Football (Soccer)"), {Alpha, Beta, Gamma, Delta});
-    playLeague(f);
+    const QString refused = playLeague(f);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     const QStringList home = teamGridFields(TeamTable::Home);
     // Each title is clicked once from the default choice, so "Pts" ends ascending, and "Team" and
     // "A" take their starting orders.
@@ -297,7 +313,7 @@
         choice = afterTitleClick(choice, title);
     ApplyTeamSort(f.dm(), choice, home);
     // Whatever the rows are sorted by, "#" shows each team's place in the home table.
-    const QHash<QString, int> places = {{Beta, 1}, {Gamma, 2}, {Alpha, 3}, {Delta, 4}};
+    const QString places = QStringLiteral("1 Beta, 2 Gamma, 3 Alpha, 4 Delta");
     QCOMPARE(positionsShown(f.dm()), places);
     // Storing a team, deleting one and the table's after-delete renumbering keep it so.
     f.dm().RenumberPositions();
@@ -306,16 +322,18 @@
     QVERIFY(teams.locate(QStringLiteral("Team"), {Gamma}));
     teams.deleteRecord();
     // Deleting Gamma, in second place, moves Alpha and Delta up one place and leaves Beta first.
-    QCOMPARE(positionsShown(f.dm()), (QHash<QString, int>{{Beta, 1}, {Alpha, 2}, {Delta, 3}}));
+    const QString placesAfterDelete = QStringLiteral("1 Beta, 2 Alpha, 3 Delta");
+    QCOMPARE(positionsShown(f.dm()), placesAfterDelete);
     // The positions are in the file, not only on the screen.
     f.reopen();
-    QCOMPARE(positionsShown(f.dm()), (QHash<QString, int>{{Beta, 1}, {Alpha, 2}, {Delta, 3}}));
+    QCOMPARE(positionsShown(f.dm()), placesAfterDelete);
 }
 
 void TestTeamSort::eachTableSortsTheSharedTable()
 {
     LeagueFixture f(QStringLiteral("Football (Soccer)"), {Alpha, Beta, Gamma, Delta});
-    playLeague(f);
+    const QString refused = playLeague(f);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     TeamSortChoices choices;
     // Home and away grids sort the same ADOTableTeams, so the away sort, applied last, replaces
     // the home one.
@@ -324,11 +342,12 @@
     QCOMPARE(f.dm().ADOTableTeams.sort(), defaultTeamSort(TeamTable::Away));
     // Beta and Gamma are level on every away key and keep the table's own order. Delta, at -1,
     // comes above Alpha, at -2.
-    QCOMPARE(orderShown(f.dm()), (QStringList{Beta, Gamma, Delta, Alpha}));
+    const QString awayOrder = QStringLiteral("1 Beta, 2 Gamma, 3 Delta, 4 Alpha");
+    QCOMPARE(rowsShown(f.dm()), awayOrder);
     // Sorted by name, the positions stay those of the away table, the one shown.
     ApplyTeamSort(f.dm(), TeamSortChoice{QStringLiteral("Ascending"), QStringLiteral("Team")},
                   teamGridFields(TeamTable::Away));
-    QCOMPARE(positionsShown(f.dm()), (QHash<QString, int>{{Beta, 1}, {Gamma, 2}, {Delta, 3}, {Alpha, 4}}));
+    QCOMPARE(positionsShown(f.dm()), awayOrder);
 }
 
 void TestTeamSort::nothingToSort()
